Several relay routing tests judge a posted message mostly by how many posts an endpoint has received. They would still pass if the service named the wrong sender, passed on another message, or never released a message that it dropped. For the tests on pipe order, the empty child name, cut names, renamed neighbours and posts after a join, I want every post checked for its full outcome. A delivered message must arrive as itself, from the service, and be left unreleased. A dropped one must be counted and released once. A renamed child's new name should also be shown to lead nowhere.

These tests ask which pipe a message takes, and they answer mainly with `postCount()`. That reading says that an endpoint was offered something. It does not say that the offered message is the one just posted, which sender the endpoint was told, or who owns the message afterwards. The relay promises all of this, so a routing test that looks at the count alone is weaker than it appears.

The tests also differ in what they leave out. The loop over `k.from` and `k.destination` checks that `Post` answers 0 and compares the post counts, but never compares the message or the sender. The tests for the empty child name, the 261-byte names and the renamed neighbours even discard the answer of `Post`. The test after the join does follow each message to its release through `m_log.CountOf(id)`, but it reads the counters once, after the loop, so a failure there does not say which post was miscounted.

The post of "x" to the pipe with the empty child name shows the gap. Today the test sees that `unnamed.postCount()` is still 2 and that the counters are 0 and 1. A service that counted the message and then forgot to release it would give exactly these values. With the release log consulted as well, `CountOf(id)` has to be 1, and the forgotten release shows as 0.

The delivered side has the same weakness. In the renaming test the father posts a message for "A", and the only check afterwards is that `m_a.postCount()` is 1. If the service passed the father on as the sender instead of itself, the count would still be 1. Under the new check the sender recorded in the last post is compared with `service.service()`, so that mistake fails at the post that causes it.

I put the whole judgement in one fixture member, `PostAndCheck`, instead of repeating five or six expectations after every post. Its last argument is the endpoint that should receive the message, and null means that no pipe fits. The two outcomes exclude each other, so one argument is enough to choose between them, and a call reads as a statement of where the message ends up.

The service is a parameter because the pipe order test makes a local `ModuleService` named `service` for its cases, while the other tests use `m_service`. Using `m_service` inside the helper would read the counters of the wrong object and compare the sender with the wrong service. For the same reason I compare with `service.service()` and not with `self()`, which always answers for the fixture's own service.

Order matters inside the helper. A dropped message is gone when `Post` returns, so its id and its destination text are read beforehand. After the post the helper only compares the pointer `message` and never follows it. The release log is asked by id, which stays safe whatever happened to the object. The helper relies on the message reporting to `m_log`, which `NewMessage` arranges and which the message without a destination item gets by being created with `&m_log`.

The counters and post counts are compared with their values just before the post. The tests post several messages to the same service or the same endpoints, so absolute values would have to be passed in and kept up to date by every caller. A delivery must leave both counters alone, and a drop must raise the second by one and leave the first. The absolute checks that the tests already make stay where they are, so a drift over several posts is still caught there.

I also check that the poster is not offered its own message back, unless it is the expected receiver. Without the condition, a pipe from an endpoint to itself would fail for a correct service. None of the converted posts has such a pipe, but the helper should not be wrong for one. If the expected endpoint was not offered exactly one more post, the helper stops with an `ASSERT_EQ` before it looks at the last post, because `back()` on an empty list is undefined.

A shared helper has one cost: a failure is reported at a line inside it, which does not say which call was meant. The loop over the joined pipes has no trace of its own, and neither do the straight-line tests. So the helper opens a `SCOPED_TRACE` with the poster's name and the destination. For the long names this prints several hundred bytes, but only when something fails, and it nests with the traces that the loops already set.

The renaming test gains one more case. It shows today that the old name "A" still reaches the child after both neighbours are renamed, but not that the new name is useless. A service that accepted either name would pass. A father's message for "renamed" has to be dropped, because the listing in the same test still records the child as "A" and routing goes by the recorded name. For that post the counters go from 0 and 0 to 0 and 1, the release count is 1, and `m_a.postCount()` stays at 1.

For the cut names, the expected receiver follows from `c.reaches`: `&child` when it is true and null otherwise. A destination of `head` with another tail must arrive as the same message, while the one of 260 bytes must be counted and released. The running total in `delivered` keeps its role there. Nothing in the module has to change, since these expectations restate what `PostMsg` promises: an accepted message is passed on or released, exactly once, and the caller learns only that it was taken.

@@ -46,6 +46,38 @@
         return tiber_test::RelayMessage(&m_log, destination, code, number);
     }
     IMessageService* self() const { return m_service.service(); }
+
+    // Posts the message as coming from `from` and checks all that became of it. With `to` set, `to`
+    // must be offered this very message once, by the service, and own it afterwards. With `to` null
+    // no pipe fits, so the service must count the message as unroutable and release it once. The
+    // message has to report to m_log.
+    void PostAndCheck(ModuleService& service, host::Message* message, host::Endpoint& from, const host::Endpoint* to) {
+        // A failure below is reported at a line of this helper, so the trace tells which post it
+        // was.
+        SCOPED_TRACE("posted by \"" + std::string(from.GetServiceName()) + "\" for \"" +
+                     message->Text(tiber_test::kItemDestination, tiber_test::kDestinationIndex) + "\"");
+        // Read now, because a dropped message is gone by the time Post returns.
+        const uint64_t id = message->id();
+        // Earlier posts may have moved the counts, so only the differences are judged.
+        const std::pair<int32_t, int32_t> counted = service.Counters();
+        const std::size_t returned = from.postCount();
+        const std::size_t offered = to != nullptr ? to->postCount() : 0;
+
+        EXPECT_EQ(service.Post(message, &from), 0);
+
+        const int32_t dropped = to != nullptr ? 0 : 1;
+        EXPECT_EQ(service.Counters(), std::make_pair(counted.first, counted.second + dropped));
+        EXPECT_EQ(m_log.CountOf(id), to != nullptr ? 0u : 1u) << "released by its last owner only";
+        if (&from != to) {
+            EXPECT_EQ(from.postCount(), returned) << "not handed back to the poster";
+        }
+        if (to == nullptr) return;
+        ASSERT_EQ(to->postCount(), offered + 1);
+        const host::Endpoint::Post last = to->posts().back();
+        EXPECT_EQ(last.message, message) << "the same message is passed on";
+        EXPECT_EQ(last.sender, service.service());
+        EXPECT_EQ(last.result, 0);
+    }
 
     // The log and the endpoints are declared before the service, so they are destroyed after it
     // and its pointers to them stay valid to the end.
@@ -307,8 +339,8 @@
         for (host::Endpoint* endpoint : {&m_father, &m_a, &m_b, &x, &c, &otherA})
             before[endpoint] = endpoint->postCount();
 
-        host::Message* message = NewMessage(k.destination);
-        EXPECT_EQ(service.Post(message, k.from), 0);
+        // The sender to expect is the service of this case, not the one of the fixture.
+        PostAndCheck(service, NewMessage(k.destination), *k.from, k.expected);
 
         for (const auto& entry : before) {
             // The expected endpoint must have gained exactly one post and the others none, which
@@ -325,16 +357,16 @@
     m_service.Wire(&m_father, &unnamed);
     EXPECT_EQ(m_service.Pipes(), (Pipes{{"F", ""}}));
 
-    m_service.Post(NewMessage(""), &m_father);
+    PostAndCheck(m_service, NewMessage(""), m_father, &unnamed);
     // This message has no destination item at all, and it has to be routed just like one with an
     // empty destination.
     host::Message* withoutDestination = host::Message::Create(&m_log);
-    m_service.Post(withoutDestination, &m_father);
+    PostAndCheck(m_service, withoutDestination, m_father, &unnamed);
     EXPECT_EQ(unnamed.postCount(), 2u);
 
     // The empty child name is compared like any other and does not act as a wildcard: "x" finds no
-    // pipe.
-    m_service.Post(NewMessage("x"), &m_father);
+    // pipe, and the message is dropped.
+    PostAndCheck(m_service, NewMessage("x"), m_father, nullptr);
     EXPECT_EQ(unnamed.postCount(), 2u);
     EXPECT_EQ(m_service.Counters(), std::make_pair(0, 1));
 }
@@ -364,7 +396,8 @@
     std::size_t delivered = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination.size());
-        m_service.Post(NewMessage(c.destination), &father);
+        // A name that misses has to be dropped properly, not just kept from the child.
+        PostAndCheck(m_service, NewMessage(c.destination), father, c.reaches ? &child : nullptr);
         if (c.reaches) ++delivered;
         // Checked after every post, so a wrong match is reported at its own case; the total ends
         // at 3.
@@ -439,8 +472,14 @@
     EXPECT_EQ(m_service.Pipes(), (Pipes{{"F", "A"}}));
     // The message still names "A" and comes from the renamed father, so the sender is not looked
     // up by its current name either.
-    m_service.Post(NewMessage("A"), &m_father);
+    PostAndCheck(m_service, NewMessage("A"), m_father, &m_a);
     EXPECT_EQ(m_a.postCount(), 1u) << "routing uses the recorded name";
+    // The pipe does not know the child's new name, so a message for it is dropped, although a
+    // wired neighbour bears that name by now.
+    PostAndCheck(m_service, NewMessage("renamed"), m_father, nullptr);
+    EXPECT_EQ(m_a.postCount(), 1u) << "the new name leads nowhere";
+    // Neither post has changed what the pipe recorded.
+    EXPECT_EQ(m_service.Pipes(), (Pipes{{"F", "A"}}));
 }
 
 TEST_F(ModuleRelay, PipeListingIsIndexedInListOrder) {
@@ -600,10 +639,7 @@
     // to the father whatever they name.
     const std::pair<host::Endpoint*, const char*> posts[] = {{&m_father, "A"}, {&m_a, "F"}, {&m_b, ""}};
     for (const auto& post : posts) {
-        host::Message* message = NewMessage(post.second, 1, 7);
-        const uint64_t id = message->id();
-        EXPECT_EQ(m_service.Post(message, post.first), 0);
-        EXPECT_EQ(m_log.CountOf(id), 1u);
+        PostAndCheck(m_service, NewMessage(post.second, 1, 7), *post.first, nullptr);
     }
     EXPECT_EQ(m_service.Counters(), std::make_pair(0, 3));
     EXPECT_EQ(m_father.postCount() + m_a.postCount() + m_b.postCount(), 0u);
